The benchmarks time how long a launch takes to open its own window while the running instance is stopped, but not the ordinary case, where the running instance answers and the launch hands over and ends. Without that figure there is nothing to judge the stopped case against. Please measure the ordinary hand-over of a real launch too, and report a failure if the launch does not end normally.

The list at the top says what is measured: idle CPU, a quit with slow and silent clients, a launch facing a stopped instance, and a hand-over that gives up on a peer that never answers. Each launch or hand-over figure has a peer that does not answer. The case a user meets most, a second launch while the first instance is healthy, has no figure. A time from BM_LaunchFacingStoppedInstance therefore cannot be split into the cost of starting a process and the cost of waiting for a silent peer.

I want a benchmark with the real program on both sides, next to the stopped case, with the same manual timing, millisecond unit and three iterations, so that the two results read side by side. Extending BM_HandOverGivesUpOnSilentListener is the other candidate, but it runs in process and measures only the sender's decision time. It would leave out process start-up, which the stopped case includes. Giving the stopped benchmark an argument is also possible, but the two cases finish differently: one ends with a window on screen, the other with the second process exiting. Sharing one body would mean branching on nearly every step.

The clock starts just before the second launch and stops when waitForExit returns. If the second process hands over and ends with code 0 while the first is still running, the elapsed time is the result, so an elapsed 150 ms is passed to SetIterationTime as 0.15. If the second process opens its own window instead, it does not exit by itself, and waitForExit should come back without a code after programExitTimeoutMs, which is 20000. That value differs from std::optional<int> (0), so the benchmark is marked failed and does not pass off the timeout as a hand-over time. Today neither situation produces any figure.

An exit code of 0 is not quite enough, because the first instance might have gone away in the meantime. I read running->isRunning() before interrupting it and require it to be true. A second launch that is still alive after the timeout has to be interrupted and waited for before the folders are removed, whereas one that has already ended needs no signal. The first instance is then interrupted and waited for in either case, before the error is reported, so a failed iteration leaves no process behind on purpose.

Two assumptions need checking when it runs. A launch that hands over should exit with 0, and the running instance should already be listening once its window is on screen. Both are probably so, since the hand-over is the normal path for a second launch, and a wrong guess would show up as a reported failure, not as a misleading time. The list at the top also needs an entry, worded as a comparison because this peer behaves well. The existing benchmarks keep their names and their measurements.

@@ -2,6 +2,7 @@
 // - CPU used by the idle program (device attached, window shown) over 60 s, and its threads' wake-ups;
 // - the time a quit takes with a slow client and silent clients connected;
 // - the time a launch takes to open its own window while the running instance is stopped;
+// - for comparison, the time a launch takes to hand over and end while the running instance answers;
 // - the time a hand-over takes to give up on a peer that never answers (in process).
 // Needs an X display: run under xvfb-run. TOLVA_BENCH_PROGRAM names another build of the program to
 // measure instead (for a before-and-after comparison of the idle cost).
@@ -239,6 +240,43 @@
 }
 BENCHMARK (BM_LaunchFacingStoppedInstance)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// From starting a launch to its end, while the running instance answers: the ordinary case to compare
+// the stopped instance with. A launch that opens its own window instead does not end, and fails.
+static void BM_LaunchFacingAnsweringInstance (benchmark::State& state)
+{
+    if (! needsDisplay (state))
+        return;
+
+    for (auto _ : state)
+    {
+        const Folders folders;
+        const auto running = startShowingWindow (folders, state);
+        if (running == nullptr)
+            break;
+
+        const auto start = Clock::now();
+        auto second = folders.start();
+        const auto exitCode = second->waitForExit (programExitTimeoutMs);
+        state.SetIterationTime (msSince (start) / 1000.0);
+        const bool stillRunning = running->isRunning();
+
+        if (second->isRunning())
+        {
+            second->interrupt();
+            second->waitForExit (programExitTimeoutMs);
+        }
+        running->interrupt();
+        running->waitForExit (programExitTimeoutMs);
+
+        if (exitCode != std::optional<int> (0) || ! stillRunning)
+        {
+            state.SkipWithError ("the launch did not hand over and end normally");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_LaunchFacingAnsweringInstance)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
 // A hand-over to a listener that never accepts, in process: the sender's own decision time.
 static void BM_HandOverGivesUpOnSilentListener (benchmark::State& state)
 {
